Two checks in the function graphs scenarios can pass while something they speak of is missing. The reopened board's two dots are compared by the size of x only, so both could stand on the same crossing. The show counts the pixels of the Lissajous figure and the rose together, so one figure could be missing or out of place while the other satisfies the count. Sharpen the scenarios so that the dots must stand on both sides of the y axis, and so that each figure must appear in the last frame and in the slide's own render, at nearly the same place.

Both weaknesses have the same shape: a check pools two things into one number, and the number cannot tell whether both are there. The dot loop pools the two crossings by taking an absolute value. The show scenario pools the teal Lissajous figure and the magenta rose into `nCurvePixels`. In each case the scenario's text promises more than its expectations demand, so I want to separate what was pooled and keep every existing expectation.

In the dot loop, `std::fabs(at.x)` is compared with the square root of 3, and `at.y` with 3. The parabola meets y = 3 once left and once right of the y axis, at about -1.73 and 1.73. With dots at (-1.73, 3) and (1.73, 3) the loop passes, as it should. With both dots at (1.73, 3) it passes too, because nothing relates one dot to the other and the count of 2 is still met.

I count the dots with a negative x and expect exactly one. For the correct pair the count is 1. For two dots at 1.73 it is 0, and for two at -1.73 it is 2, so both wrong boards fail. I could instead expect dot 0 on the left and dot 1 on the right, but that would fix an order that these lines do not promise. The crossings are found in segment order, so the order depends on how the path is sampled, which is not what this scenario is about.

In the show scenario the pooling combines with a tolerance. Up to 199 pixels may differ between the last frame and the render, because the curves are sampled per device-pixel column and the two zooms round differently. Suppose the Lissajous figure has 300 pixels of its colour in both pictures, while the rose has 150 in the render and none in the last frame. Then `nOff` is about 150, which is below 200, and `nCurvePixels` is 300, which is above 50. The test passes although a whole curve is missing from the show.

Lowering the limit of 200 is the obvious alternative, but the comment beside it gives a real reason for the slack, and a tighter number would be a guess. A better way is to use what already distinguishes the figures, namely their colours. I give each colour test a function of its own with the thresholds unchanged, and tally each figure separately in the last frame and in the render. In the example above, the rose's tally in the last frame is 0 and its expectation fails under its own name.

Presence alone leaves one more case open. If a small rose of 80 pixels is drawn 30 columns away from its place, at most about 160 pixels differ, so the limit of 200 still accepts it, and it is present in both pictures. I therefore compare the mean position of each figure's pixels between the two pictures. In this example the means lie 30 pixels apart in x, far beyond the limit of 4 that I allow.

The limit needs some slack of its own. A curve that stands one column apart moves the mean by at most about one pixel, but where line edges are blended, a few pixels may also cross a colour threshold in one picture and not in the other. Four pixels leaves room for that while still catching a figure that is visibly out of place. I prefer the mean to a bounding box, because a single stray pixel can stretch a box but hardly moves a mean.

The mean is a division by the pixel count, so an absent figure needs care. When either count is 0, the presence expectation has already failed, and I skip the position comparison rather than compute a meaningless quotient. For presence I expect more than 0 pixels, not a share of the 50. How the colours divide between the two curves at this size cannot be derived from the present check, and a figure that is absent gives 0 in any case.

The existing total stays. A teal pixel has red below 60 and a magenta one red above 180, so no pixel counts for both figures, and the sum of the two last-frame tallies equals what `nCurvePixels` holds today. The comparison with 50 therefore keeps its meaning. The tallies are filled in the same loop that computes `nOff`, so both pictures are read over their shared area only. That matters because the render is asked for one pixel larger than the show in each direction.

I keep all this inside the existing scenario instead of adding another one, since playing the show and rendering the slide each run the program, and both pictures are already at hand here. A scoped trace with the figure's name makes a failure say which curve is wrong. The opening comment describes what the scenarios establish, so it should now mention the two sides and the two figures. The helpers depend only on `e2e::Channel` and standard arithmetic, so no further include is needed.

@@ -1,6 +1,7 @@
 // The function graphs slide's board, saved and opened again: every curve comes back recompiled
-// with its path, the dots stand where y = 3 crosses the parabola, and saving the reopened deck
-// again gives the same bytes; its labels keep their scripts; the show plays the slide and ends on it as it renders.
+// with its path, the dots stand where y = 3 crosses the parabola, one on each side of the y axis,
+// and saving the reopened deck again gives the same bytes; its labels keep their scripts; the show
+// plays the slide and ends on it as it renders, the Lissajous figure and the rose each in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,41 @@
 namespace function_graphs_round_trip_test {
 
 class FunctionGraphsRoundTrip : public e2e::BoardSlideTest {};
+
+// The teal Lissajous figure and the magenta rose are the slide's own colours; no pixel is both.
+static BOOL IsLissajousPixel(DWORD c)
+{
+    return e2e::Channel(c, 16) < 60 && e2e::Channel(c, 8) > 90 && e2e::Channel(c, 0) > 120;
+}
+
+static BOOL IsRosePixel(DWORD c)
+{
+    return e2e::Channel(c, 16) > 180 && e2e::Channel(c, 8) < 60 && e2e::Channel(c, 0) > 100;
+}
+
+// The pixels of one figure's colour in one picture: their number and the sums of their places.
+struct FigurePixels {
+    int nCount = 0;
+    double dSumX = 0.0;
+    double dSumY = 0.0;
+
+    void Add(int x, int y)
+    {
+        ++nCount;
+        dSumX += x;
+        dSumY += y;
+    }
+};
+
+struct SlideFigure {
+    const char* pszName;
+    BOOL (*pfnIsPixel)(DWORD c);
+    FigurePixels inLast;
+    FigurePixels inStill;
+};
+
+// How far the mean place of a figure's pixels may differ between the two pictures, in pixels.
+constexpr double kMostCentreShift = 4.0;
 
 TEST_F(FunctionGraphsRoundTrip, TheCurvesComeBackRecompiledAndASecondSaveGivesTheSameBytes)
 {
@@ -52,13 +88,16 @@
     ASSERT_EQ(pDots->GetDotCount(), 2);
     // The dots keep document positions; read back in axis units at the current view.
     pBoard->UpdateMapping();
+    int nLeft = 0;
     for (int i = 0; i < 2; ++i) {
         const DPOINT at = pBoard->DocToAxis(pDots->GetDotPos(i));
         // Crossings are found on whole device pixels.
         const double dPixels = pBoard->DeviceLengthXToAxis(2);
         EXPECT_NEAR(std::fabs(at.x), std::sqrt(3.0), dPixels);
         EXPECT_NEAR(at.y, 3.0, dPixels);
+        nLeft += at.x < 0.0 ? 1 : 0;
     }
+    EXPECT_EQ(nLeft, 1) << "one dot on each side of the y axis";
 
     ExpectResavedToTheSameBytes(pDoc, "graphs");
 }
@@ -70,20 +109,40 @@
     const CImageData& last = frames.last;
     const CImageData& still = frames.still;
     int nOff = 0;
-    int nCurvePixels = 0;
+    SlideFigure figures[] = {
+        {"the Lissajous figure", IsLissajousPixel, {}, {}},
+        {"the rose", IsRosePixel, {}, {}},
+    };
     for (int y = 0; y < last.m_nHeight && y < still.m_nHeight; ++y) {
         for (int x = 0; x < last.m_nWidth && x < still.m_nWidth; ++x) {
             const DWORD c = last.GetPixel(x, y);
             const DWORD s = still.GetPixel(x, y);
             nOff += e2e::ChannelDistance(c, s) > 2 ? 1 : 0;
-            // The teal Lissajous figure and the magenta rose are the slide's own colours.
-            const int r = e2e::Channel(c, 16), g = e2e::Channel(c, 8), b = e2e::Channel(c, 0);
-            nCurvePixels += (r < 60 && g > 90 && b > 120) || (r > 180 && g < 60 && b > 100) ? 1 : 0;
+            for (SlideFigure& figure : figures) {
+                if (figure.pfnIsPixel(c))
+                    figure.inLast.Add(x, y);
+                if (figure.pfnIsPixel(s))
+                    figure.inStill.Add(x, y);
+            }
         }
     }
     // The curves are sampled per device-pixel column of each zoom, and the show's zoom rounds
     // the page a pixel larger: a few curve pixels may stand one column apart.
     EXPECT_LT(nOff, 200) << "the last frame is the slide as it renders";
+    // That allowance could hide a small figure missing or moved, so each is looked for by itself.
+    int nCurvePixels = 0;
+    for (const SlideFigure& figure : figures) {
+        SCOPED_TRACE(figure.pszName);
+        const FigurePixels& inLast = figure.inLast;
+        const FigurePixels& inStill = figure.inStill;
+        nCurvePixels += inLast.nCount;
+        EXPECT_GT(inLast.nCount, 0) << "drawn in the last frame";
+        EXPECT_GT(inStill.nCount, 0) << "drawn in the slide's own render";
+        if (inLast.nCount == 0 || inStill.nCount == 0)
+            continue;
+        EXPECT_NEAR(inLast.dSumX / inLast.nCount, inStill.dSumX / inStill.nCount, kMostCentreShift);
+        EXPECT_NEAR(inLast.dSumY / inLast.nCount, inStill.dSumY / inStill.nCount, kMostCentreShift);
+    }
     EXPECT_GT(nCurvePixels, 50) << "the curves are drawn";
 }
 
